When a request names a start folder that passes its check but cannot be held open, a later failure is blamed on the program or document even if another folder has since taken that name. The shell layer forgets which folder it checked unless it holds a descriptor. A failed request should report "file not found" in that case too, by comparison with the folder that was checked. The folder's descriptor and the resolved target are also released by hand inside one long function, which is fragile for long-lived hosts. Please rework this handling; accepted requests and shortage statuses must stay as they are.

The start folder of a request currently exists as two loose variables in Open: the name in directory and the descriptor in held. CheckDirectory fills held, start_in packs the pair for the start, DirectoryGone takes the pair again after a failure, and Open closes held at its end. Nothing ties these steps together except the order of statements in one function, and that is where both problems in this request come from.

The visible problem is in DirectoryGone. Its comment says that it recognises a folder that was removed or replaced by another. It detects removal through the failing stat on the name. It detects replacement only when held is at least 0, because the device and inode it compares against come from fstat on that descriptor. With held at -1 the last expression is false whatever now contains, so a replaced folder counts as still being there.

That state is reachable, because CheckDirectory accepts a folder it could not open. Shortages, ENOENT and ENOTDIR end the request, but any other open error falls through to kAccepted with held at -1. With O_PATH this should be rare, since such an open does not need read permission on the folder. The other branch opens with O_RDONLY, and there a folder with search permission but no read permission passes access with X_OK and then fails to open with EACCES.

An example for that branch is a folder of mode 0111 whose caller is an ordinary user. The stat succeeds, S_ISDIR holds, access succeeds, the open fails with EACCES, and the check returns kAccepted, which is 42. Suppose that the folder is then renamed away and a folder of mode 0600 takes its name before a binary is started. The child cannot enter the new folder, and the failure probably comes back as 5, access denied. DirectoryGone finds a folder at the name, has no descriptor to compare with, and returns false, so the caller is told that the program was denied.

The information needed to do better has already been read. CheckDirectory calls stat on the folder before it tries to open it, so the device and inode are in info and are simply dropped on return. If they outlive the check, the later comparison no longer depends on a descriptor. In the example the device or inode at the name then differs from the remembered one, and the status becomes kFileNotFound, which is 2, the same answer a held folder already gives.

I could add two more output parameters to CheckDirectory and two more inputs to DirectoryGone. That would turn a pair of loose variables into a group of four, with the close still done by hand. These values have one lifetime, from the check to the end of the request, so I prefer a small class, RequestFolder, which holds the StartFolder, the device and the inode. Its Check and Gone members replace the two functions, and its destructor closes the descriptor. I delete its copy operations, because two copies would close the same descriptor twice.

One detail in Check needs care. Between the stat and the open, another folder can take the name, and the descriptor then refers to the newer one. Children start in the held folder, so that is the folder whose identity counts. Check therefore calls fstat on the descriptor when it has one and prefers that result over the earlier stat. If the fstat fails, the result of the first stat stays, which is still better than having nothing to compare with.

When a folder is held, the outcome is the same as before: the identity comes from the same descriptor, and it is only read at the check instead of after the failure. Gone still treats any failure of stat on the name as a missing folder. An object that was never given a folder is initialised from kCallersFolder, a null name and a descriptor of -1. Gone returns false for it, which replaces the directory != nullptr test in the final condition of Open.

The comparison has a limit for a folder that is not held. Nothing keeps its inode in use, so if it is deleted rather than renamed, the filesystem may give the same inode number to the new folder, and the two then look alike. In that case the request reports the start's own failure, exactly as it does now. I accept this, because the only stronger evidence is a descriptor, and this is precisely the case where none could be obtained.

The second half of the work is the loop in Open. Each turn resolves the target, picks one of three actions by its kind, and calls ReleaseTarget, with a break on the path where resolving failed. I move one turn into its own function, OpenAsJudged, which resolves, acts and releases. A failed resolve becomes a plain return with *judge_again left false, so the loop ends just as the break ended it. ResolvedTarget then lives only as long as the judgement that filled it in.

I do not write an owning class for ResolvedTarget. Once a turn is a separate function, there is one path between a successful ResolveTarget and ReleaseTarget, so a wrapper would add lines without removing a risk. The folder is different: it spans several judgements and the final Gone call, and Open has an early return right after the check. That early return leaks nothing today, because held is still -1 whenever the check fails, but this relies on the order of statements inside CheckDirectory.

Ownership matters more here than in a tool that exits at once. The library calls ShellExecuteForHost from programs that live on after the request, and a descriptor lost on some later added return would accumulate there. The launcher calls ShellExecuteA with the same kinds of arguments. Neither signature changes, and both keep passing their directory straight through. An empty string must still mean that no folder was given, so Open calls Check only for a non-empty one.

The final rule in Open keeps its conditions. An accepted request is never reinterpreted, and kOutOfMemory and kOutOfResources stay the request's answer even when the folder is gone. The loop still makes at most kJudgements turns, which is 3, and repeats only when a start by name failed. The one result a caller can notice is a failed request with an unheld, replaced folder, which now gives 2 where it gave the start's or the opener's own code.

A test should pin down that case first: a folder with search but no read permission, on a system without O_PATH, exchanged by rename after the check so that both folders exist and their inodes differ. The exchange has to happen inside the request, so it probably needs an interposed call. Beside it I want the same failing start with the folder left in place, which must keep the start's own status, and a failing start with no folder or an empty one, which must never turn into 2 through Gone. A loop of failing requests that counts open descriptors before and after would cover the ownership.

@@ -31,6 +31,32 @@
 // How many times a program started by name is judged, when its start
 // fails: the name may have gone to another file and back meanwhile.
 const int kJudgements = 3;
+
+// The folder a request starts in, from its check to the request's end, and
+// which folder that was: known also where it could not be held open. With
+// no folder given it stays the caller's own.
+class RequestFolder {
+public:
+    RequestFolder() : start_(kCallersFolder), device_(0), inode_(0) {}
+    ~RequestFolder()
+    {
+        if (start_.held >= 0)
+            close(start_.held);
+    }
+    RequestFolder(const RequestFolder &) = delete;
+    RequestFolder &operator=(const RequestFolder &) = delete;
+
+    INT_PTR Check(const char *directory);
+    bool Gone() const;
+
+    // Where children start; the descriptor in it is closed with this object.
+    StartFolder Start() const { return start_; }
+
+private:
+    StartFolder start_;
+    dev_t device_;
+    ino_t inode_;
+};
 
 // Starts the program that was judged, with the caller's own environment,
 // and leaves it (`handed_on`: to the system to reap, not to the caller):
@@ -84,11 +110,11 @@
 
 // A directory must be a folder that can be entered; the Windows shell says
 // "file not found" of one that is missing or no folder. The folder checked
-// is held in *held (-1 where it cannot be), so that children start in it
-// and in no folder made at its name since.
-INT_PTR CheckDirectory(const char *directory, int *held)
-{
-    *held = -1;
+// is held open where it can be, so that children start in it and in no
+// folder made at its name since.
+INT_PTR RequestFolder::Check(const char *directory)
+{
+    start_.name = directory;
     struct stat info;
     if (stat(directory, &info) != 0)
         return StatusFromErrno(errno);
@@ -97,15 +123,22 @@
     if (access(directory, X_OK) != 0)
         return StatusFromErrno(errno);
 #if defined(O_PATH)
-    *held = KeepAboveStandardStreams(open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    start_.held = KeepAboveStandardStreams(open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC));
 #else
-    *held = KeepAboveStandardStreams(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    start_.held = KeepAboveStandardStreams(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 #endif
-    if (*held < 0 && IsShortage(errno))
+    if (start_.held < 0 && IsShortage(errno))
         return StatusFromShortage(errno);
     // Removed since it was looked at.
-    if (*held < 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (start_.held < 0 && (errno == ENOENT || errno == ENOTDIR))
         return kFileNotFound;
+    // Another may have taken the name since it was looked at: the folder
+    // held, where children start, is then the one to remember.
+    struct stat opened;
+    if (start_.held >= 0 && fstat(start_.held, &opened) == 0)
+        info = opened;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
     return kAccepted;
 }
 
@@ -113,14 +146,34 @@
 // or another in its place. Where it could not be held, a child started by
 // its name then cannot have started in it, and the spawn's failure to
 // enter it looks like a failure of the program's own.
-bool DirectoryGone(const char *directory, int held)
-{
+bool RequestFolder::Gone() const
+{
+    if (start_.name == nullptr)
+        return false;
     struct stat now;
-    struct stat checked;
-    if (stat(directory, &now) != 0)
-        return true;
-    return held >= 0 && fstat(held, &checked) == 0 &&
-           (now.st_dev != checked.st_dev || now.st_ino != checked.st_ino);
+    return stat(start_.name, &now) != 0 || now.st_dev != device_ || now.st_ino != inode_;
+}
+
+// Judges the target once and acts on the judgement: starts it, refuses it
+// or offers it to the routes. What was resolved is released here, so that
+// a further judgement begins afresh; *judge_again is set when one is due,
+// after a start by name that failed.
+INT_PTR OpenAsJudged(const char *target, const char *parameters, StartFolder start_in,
+                     bool handed_on, bool *judge_again)
+{
+    *judge_again = false;
+    ResolvedTarget resolved;
+    INT_PTR status = ResolveTarget(target, start_in.name, &resolved);
+    if (status != kAccepted)
+        return status;
+    if (resolved.kind == kProgramTarget)
+        status = StartProgram(resolved, parameters, start_in, handed_on, judge_again);
+    else if (resolved.kind == kRefusedTarget)
+        status = kNoAssociation;
+    else
+        status = OfferToRoutes(resolved, parameters, start_in);
+    ReleaseTarget(&resolved);
+    return status;
 }
 
 INT_PTR Open(LPCSTR verb, LPCSTR target, LPCSTR parameters, LPCSTR directory, bool handed_on)
@@ -129,40 +182,23 @@
         return kNoAssociation;
     if (target == nullptr || target[0] == '\0')
         return kFileNotFound;
+    RequestFolder folder;
     // The Windows shell reads an empty folder as "no folder given".
-    if (directory != nullptr && directory[0] == '\0')
-        directory = nullptr;
-    int held = -1;
-    if (directory != nullptr) {
-        INT_PTR status = CheckDirectory(directory, &held);
+    if (directory != nullptr && directory[0] != '\0') {
+        INT_PTR status = folder.Check(directory);
         if (status != kAccepted)
             return status;
     }
 
-    StartFolder start_in = {directory, held};
-    ResolvedTarget resolved;
     INT_PTR status = kAccepted;
     bool judge_again = true;
-    for (int judgement = 0; judgement < kJudgements && judge_again; ++judgement) {
-        judge_again = false;
-        status = ResolveTarget(target, directory, &resolved);
-        if (status != kAccepted)
-            break;
-        if (resolved.kind == kProgramTarget)
-            status = StartProgram(resolved, parameters, start_in, handed_on, &judge_again);
-        else if (resolved.kind == kRefusedTarget)
-            status = kNoAssociation;
-        else
-            status = OfferToRoutes(resolved, parameters, start_in);
-        ReleaseTarget(&resolved);
-    }
+    for (int judgement = 0; judgement < kJudgements && judge_again; ++judgement)
+        status = OpenAsJudged(target, parameters, folder.Start(), handed_on, &judge_again);
     // A directory removed since it was checked is a missing directory,
     // whatever its removal made of the start.
     if (status != kAccepted && status != kOutOfMemory && status != kOutOfResources &&
-        directory != nullptr && DirectoryGone(directory, held))
+        folder.Gone())
         status = kFileNotFound;
-    if (held >= 0)
-        close(held);
     return status;
 }
 
